The speed in a report comes only from a plate's first and last readings. If one of them lies on a row outside the distance table, rows 0 to 2159, its distance counts as 0 and the reported speed is wrong. If one has a time text shorter than 16 characters, the speed is 0, even when other readings could give one. Measure the speed between the oldest and the newest reading that have both a row in the table and a long enough time text. With fewer than two such readings, report 0, meaning not measured. Reports whose first and last readings are both usable must keep their current speed.

BuildReport takes the speed from exactly two sightings, first and last. It looks up a ground distance for the m_nY of each, asks CalcMilliSecondGapStrTime_v1p3 for the gap between their time texts, and turns the difference in distance over that gap into m_nSpeed. The sightings in between play no part in the speed, even when one of the two ends is useless for measuring.

An end can be useless in two ways. LUT_Y2RealDist_v1p3 returns 0 for a row outside 0 to 2159, and CalcMilliSecondGapStrTime_v1p3 returns 0 when a time text is shorter than 16 characters. Both zeros mean that there is no answer, but the present lines treat the distance 0 as a real distance. The zero gap is at least caught by the t > 0 test and gives speed 0.

The row case is the worse one, because it produces a believable but false figure. A box whose top edge lies slightly above the image has a negative m_nY, and that is probably most common at the moment a plate enters or leaves the picture. Those are the moments from which first and last tend to come, so the ends are more exposed to this than the middle of the history.

Suppose a calibration gives distance 60 at row 30 and distance 45 at row 400. A plate is read at row -4 at 0 ms, at row 30 at 200 ms and at row 400 at 1200 ms. At present d0 is 0, d1 is 45 and t is 1200, so the speed is 45 * 3600 / 1200, which is 135. If the measurement starts at the second sighting, the difference is 15 over 1000 ms and the speed is 54. Nothing in the report tells a reader that 135 came from a missing distance.

The time case loses a speed instead of inventing one. Take three sightings at rows 20, 30 and 400, where the first has an empty time text and the other two are 1000 ms apart. At present t is 0 and m_nSpeed is 0. The second and third sightings are enough for 54, so the report gives up a value that the history can supply.

I therefore look for the ends of the measurement instead of assuming them. IsMeasurable says whether one sighting can serve as an end: its row must lie in the table and its time text must have at least kMinTimeLength characters. MeasuredSpan walks forward from the oldest sighting to the first one that qualifies, and backward from the newest to the last one that qualifies. This keeps the measured stretch as long as the usable sightings allow, which matters because a short stretch makes a small error in the row weigh more.

One could instead test the looked-up distance against 0, since that is what the function returns outside the table. I prefer the row test because it states the actual condition and does not depend on whether a calibration happens to give 0 for a valid row. It also leaves the uncalibrated tracker as it is: every lookup returns 0 there, the difference is 0, and the speed stays 0. The row count comes from kRowCount, the size that the class already uses for its distance table, so the bound is not written down a second time.

Another option would be to reject such sightings when they are filed. That goes too far, because a reading with a bad row or a short time text still carries a plate text and a box that the report can use. A fit over all usable sightings would also cope with bad ends, but it would change the speed of reports that are correct today. Moving only the two ends confines the difference to reports that have a bad end.

If both original ends qualify, MeasuredSpan returns index 0 and the index of the newest sighting, and the arithmetic receives the same inputs as today. SpeedFromGap keeps the floating-point expression and its order of operations exactly, because regrouping it could move a result across an integer boundary before TruncToInt cuts it. The zero or negative gap still gives 0, as does a difference of 0.

With only one usable sighting, the forward and the backward walk stop at the same index, and with none the pair is 0 and 0. Equal indices therefore cover both situations with a single comparison, and the speed stays 0. This does change one visible result: a plate with just two readings, one at row -4 and one at row 400, 1200 ms later, reports 135 today and will report 0. The result record describes 0 as not measured, which is the truthful answer here.

A usable pair may also lie close together in time, for example when all but two neighbouring sightings are unusable. Such a speed is less precise, but a plate with only two readings is already measured over such a short stretch today. I do not introduce a minimum gap, because any limit would also silence speeds that are reported now, and nothing in these lines suggests what the limit should be.

Direction and the choice of the reported box stay on first and last. They compare raw m_nY values, for which a negative row is still meaningful: a plate that goes from row -4 to row 400 did move down. Neither needs the distance table or the time gap, so the unusable ends do no harm there. Only the speed needs the new pair of sightings, and the names first and last keep their meaning for the rest of the function.

The time texts still have to be copied into local strings, because CalcMilliSecondGapStrTime_v1p3 takes non-const references while the sightings are read here through const references. The older frame loops have their own reporting path and may compute a speed in the same way; that still has to be checked separately. This change covers only the reports that BuildReport fills in.

A test should pin the three-reading example with row -4 first, and the mirrored one with the off-table row last, expecting the speed of the remaining two readings. It should do the same with an empty time text at either end, and it should check row 2159 as usable and row 2160 as unusable. Two readings with one off-table row must give 0. Finally, a history whose ends are both usable but whose middle reading is not should give the same speed as today, which shows that the middle is never consulted without need.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "MultiObjectTracker2.h"
 #include "TrackerTextUtil.h"
@@ -17,6 +18,10 @@
 using tracker_detail::TextIsStable;
 
 namespace {
+
+// Shortest time text that CalcMilliSecondGapStrTime_v1p3 measures a gap from; with a shorter one
+// the gap is 0.
+const size_t kMinTimeLength = 16;
 
 // Bytes of colour data a frame of rows x cols carries in the pixel format.
 size_t ColourBytes(int format, int rows, int cols) {
@@ -39,6 +44,32 @@
   }
 }
 
+// Whether a sighting can be one end of a speed measurement; rowCount is the number of image rows
+// that have a ground distance.
+bool IsMeasurable(const CMultiObjectTracker2::SItem& item, int rowCount) {
+  // A row outside the distance table reads as distance 0, which is no position on the ground. A box
+  // that sticks out above the image has such a row.
+  const int row = item.m_det.m_nY;
+  if (row < 0 || row >= rowCount) return false;
+  return item.m_det.m_strTime.size() >= kMinTimeLength;
+}
+
+// Indices of the oldest and the newest measurable sighting. The two are equal when fewer than two
+// sightings are measurable, so there is nothing to measure between them.
+std::pair<size_t, size_t> MeasuredSpan(const std::vector<CMultiObjectTracker2::SItem>& items,
+                                       int rowCount) {
+  size_t oldest = 0;
+  while (oldest < items.size() && !IsMeasurable(items[oldest], rowCount)) ++oldest;
+  // No sighting is measurable: both indices are 0.
+  if (oldest == items.size()) return std::pair<size_t, size_t>(0, 0);
+
+  // The walk back stops at the oldest measurable sighting at the latest. For example, rows -4, 30,
+  // 400 and 2200 with full time texts give the indices 1 and 2.
+  size_t newest = items.size() - 1;
+  while (newest > oldest && !IsMeasurable(items[newest], rowCount)) --newest;
+  return std::pair<size_t, size_t>(oldest, newest);
+}
+
 // Float to int, truncated toward zero; out-of-range values saturate.
 int TruncToInt(float v) {
   // Only NaN compares unequal to itself, so NaN maps to 0.
@@ -50,6 +81,15 @@
   // int.
   if (v >= 2147483648.0f) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// Speed between the ground distances d0 and d1 passed t milliseconds apart.
+int SpeedFromGap(float d0, float d1, int t) {
+  // A zero or negative time gap gives 0, which stands for a speed that is not measured.
+  if (t <= 0) return 0;
+  // Speed equals |d0 - d1| * 3600 / t. For example, a distance difference of 10 over t = 1000
+  // gives 36.
+  return TruncToInt(((std::fabs(d0 - d1) * 1000.0f / static_cast<float>(t)) * 3600.0f) / 1000.0f);
 }
 
 }  // namespace
@@ -311,16 +351,20 @@
   // otherwise, including when y is unchanged.
   record.m_nDirection = first.m_det.m_nY > last.m_det.m_nY ? 1 : 0;
 
-  const float d0 = LUT_Y2RealDist_v1p3(first.m_det.m_nY);
-  const float d1 = LUT_Y2RealDist_v1p3(last.m_det.m_nY);
-  std::string t0 = first.m_det.m_strTime;
-  std::string t1 = last.m_det.m_strTime;
-  const int t = CalcMilliSecondGapStrTime_v1p3(t0, t1);
-  // Speed equals |d0 - d1| * 3600 / t. For example, a distance difference of 10 over t = 1000
-  // gives 36. A zero or negative time gap gives 0.
-  record.m_nSpeed =
-      t > 0 ? TruncToInt(((std::fabs(d0 - d1) * 1000.0f / static_cast<float>(t)) * 3600.0f) / 1000.0f)
-            : 0;
+  // The speed is measured between the oldest and the newest sighting that have both a ground
+  // distance and a usable time text. These are the first and the last sighting unless one of them
+  // lacks either. With fewer than two such sightings the speed stays 0, not measured.
+  const std::pair<size_t, size_t> span = MeasuredSpan(items, kRowCount);
+  if (span.first != span.second) {
+    const SItem& from = items[span.first];
+    const SItem& to = items[span.second];
+    const float d0 = LUT_Y2RealDist_v1p3(from.m_det.m_nY);
+    const float d1 = LUT_Y2RealDist_v1p3(to.m_det.m_nY);
+    // Copies, because the gap function takes its texts by non-const reference.
+    std::string t0 = from.m_det.m_strTime;
+    std::string t1 = to.m_det.m_strTime;
+    record.m_nSpeed = SpeedFromGap(d0, d1, CalcMilliSecondGapStrTime_v1p3(t0, t1));
+  }
 
   // The newest sighting of a plate that did not move up, else the second.
   const size_t chosen = (first.m_det.m_nY <= last.m_det.m_nY && n > 2) ? n - 1 : 1;
